The amplifier protocol tests check an answer's sync bytes, length and checksum only in the DSP sweep. A malformed answer to a flash, karaoke or handshake command can pass, because those tests pick single bytes at fixed offsets. `AnswerData` also never looks at the operation, so a GET answered with an acknowledgement goes unnoticed. Every answer the tests decode should have its frame checked, and the handshake's data should be compared whole. Karaoke sub-commands 0x01 to 0x0A and the save, name, load and delete cycle of all ten scene slots also need coverage. No existing check may be weakened.

The host reads exactly one report after each command and does not match replies to requests, so a malformed answer harms whatever the program does next. These tests are the place where the wire format is pinned down. Today they pin it down thoroughly for one command family and rather loosely for the others.

The thorough part is the DSP sweep. It checks 0xAA and 0x55, checks that `4 + answer[2]` is at most 64, and sums from the length byte through the checksum. That logic sits inside the loop of one test, so no other test benefits from it. `Exchange` returns raw 64-byte vectors, and each caller decides for itself which offsets to read.

The handshake shows the cost. Its comment spells out the frame `AA 55 07 03 08 DD 00 5E 01 20`, but the checks cover only offsets 5, 7, 8 and 9. The bytes from the length through 0x20 sum to 0x6E modulo 256, so the right checksum is 0x92. If the amplifier sent 0x00 there, the present checks would all pass. With the frame checked during decoding, the sum comes out as 0x6E instead of 0 and the test fails. Byte 6, which is 00 in the comment, is not checked today either, and comparing the data with `{0, 94, 1, 32}` covers both that byte and the length.

`AnswerData` has a second gap: it compares the type and the sub-command but ignores the operation. A karaoke GET answered with `OP_ACK` and the right data byte would satisfy it. The protocol header says that a SET is answered with `OP_ACK` and a GET with `OP_UPDATE`, and the DSP sweep already expects this. `AnswerData` is the natural place to require it for the DSP, flash and karaoke commands that go through it. The handshake is the exception, because it is sent as a SET and answered with `OP_UPDATE`, so it keeps using `Exchange` directly.

`AnswerData` also trusts the length byte. If L were 2, its range would run from offset 6 back to offset 5. If L were 200, the range would end at offset 203 of a 64-byte vector. Either way a protocol bug becomes undefined behaviour in the test rather than a readable failure. The decoder therefore has to reject any L below 3 or above 60 before it builds the data, report the failure and return an empty answer.

I considered leaving the raw vectors in place and only calling a check function from `Exchange`. That would be smaller, but the tests would go on reading offsets 6 and 7 without knowing whether those bytes lie inside the frame. Offset 7 of a report may be data, a checksum or padding, depending on L. A small `Answer` struct with the type, sub-command, operation and data removes that ambiguity, and the expectations then read in protocol terms.

Some tests look at one data byte without knowing the full length of the acknowledgement. A save, for example, is checked for its status and its slot, and I do not want to assert that nothing follows them. Indexing an empty vector after a failed decode would be undefined, so `Answer::At` returns -1 past the end. That value matches no byte, so a short answer fails the comparison cleanly.

The decoder takes the 64-byte array by reference, which lets `Exchange` and the paced tests share it without building a temporary vector. It has to return a value, so it cannot use gtest's `ASSERT_` macros and uses `EXPECT_` and `ADD_FAILURE` instead. In the DSP sweep this means that a bad sync byte no longer stops the test at the first bad sub-command. It still fails the test, and the trace still names the sub-command and operation. I keep the sync bytes as the literals 0xAA and 0x55, so that the expectation stays independent of the constants in the host's framing code.

`Exchange` also compares the type and the sub-command of each answer with the command it sent. The sweep checks only the sub-command today, so the type comparison is a small tightening there. The PC control case and the paced case that expects silence are unaffected, because with no report there is nothing to decode.

The paced fixture reads its answers itself, since it waits for up to 2000 ms, so it needs the decoder explicitly. `Timed` keeps its clock and its check that 64 bytes came back, and hands the buffer to the decoder afterwards, so the measured time does not include the checking. Its buffer starts zeroed, which means a timed-out read decodes as L = 0 and reports a failure rather than crashing. The first paced test can now also require that the delayed acknowledgement names slot 4, as the later check on slot 5 does. The delete can be compared whole with `{ACK_READY, 5}`.

Better decoding alone does not widen the set of commands that are sent, so I add a karaoke sweep. It runs sub-commands 0x01 to 0x0A, sends a SET and then a GET, and requires one well-formed answer to each, with the SET acknowledged as ready. The payload is 0x01, 0x2C, so that the echo delay at 0x05 receives both of its bytes. I do not compare the values read back, because I would be guessing at how each sub-command treats its range; only the presence of a value is required.

The other new case walks the scene slots from 1 up to, but not including, `kStateCount`, which is 11. For each slot it mutes the working state, saves, names the slot, unmutes, loads and deletes. For slot 3 the valid mask must be `1 << 2` after the save and 0 after the delete. The name must read back as 3, 'S', 'd' and fourteen zeros. An off-by-one error at either end of the slot range would show up here.

Mute is a deliberate choice as the marker in that case. The header says that a load copies the slot into the working state, and a single flag is the simplest way to observe it. Unmuting between the save and the load is what makes the check meaningful, since otherwise the working state would hold the expected value anyway. After the load, the current scene must be the slot. I do not check the current scene after the delete, because what it should be when the current slot itself is deleted would still have to be settled.

The volume lambda can use `Get`, so it gains the operation check and still requires exactly one answer, now with exactly one byte of data. For an attenuation of 24 that byte is 0xEE, which is read as -18 just as before. The remaining changes to the scene tests translate offsets: offset 6 becomes data byte 0 and offset 7 becomes data byte 1. I also require exactly one answer to the refused save of slot 11 before reading it, because that test currently indexes the first answer without checking that there is one.

@@ -18,6 +18,40 @@
 
 using virtual_device::AmplifierProtocol;
 using virtual_device::VirtualAmplifier;
+
+// One answer of the amplifier, taken out of its frame.
+struct Answer {
+    uint8_t type = 0;
+    uint8_t sub = 0;
+    uint8_t operation = 0;
+    std::vector<uint8_t> data;
+
+    // The data byte at this index, or -1 past the end, which equals no byte.
+    int At(size_t index) const { return index < data.size() ? data[index] : -1; }
+};
+
+// Checks the frame of one input report and takes it apart: [0] and [1] are the marker bytes, [2]
+// is the length L, [3] type, [4] sub-command, [5] operation, then L - 3 data bytes and the
+// checksum.
+Answer ParseAnswer(const uint8_t (&report)[64]) {
+    EXPECT_EQ(report[0], 0xAA);
+    EXPECT_EQ(report[1], 0x55);
+    const int length = report[2];
+    // The frame is the two marker bytes, the length byte, L bytes and the checksum, 4 + L bytes
+    // in all.
+    if (length < 3 || 4 + length > 64) {
+        ADD_FAILURE() << "no whole frame in one input report: length " << length;
+        return {};
+    }
+    uint8_t sum = 0;
+    // The sum runs from the length byte through the checksum byte at 3 + L, and it must come to 0
+    // modulo 256.
+    for (int i = 2; i <= 3 + length; ++i) {
+        sum = static_cast<uint8_t>(sum + report[i]);
+    }
+    EXPECT_EQ(sum, 0) << "checksum";
+    return {report[3], report[4], report[5], {report + 6, report + 3 + length}};
+}
 
 class AmplifierProtocolTest : public ::testing::Test {
 protected:
@@ -30,24 +64,27 @@
         mDevice = mBackend.Open(0x0483, 0x5750);
     }
 
-    // Sends one command; returns the reports that came back.
-    std::vector<std::vector<uint8_t>> Exchange(uint8_t type, uint8_t sub, uint8_t operation,
-                                               std::vector<uint8_t> data) {
+    // Sends one command; returns the answers that came back, each with its frame checked and
+    // naming the command it answers.
+    std::vector<Answer> Exchange(uint8_t type, uint8_t sub, uint8_t operation,
+                                 std::vector<uint8_t> data) {
         device::OutputReport report =
             device::BuildOutputReport(type, sub, operation, data.data(), data.size());
         EXPECT_EQ(mDevice->Write(report.data(), report.size()), 65);
-        std::vector<std::vector<uint8_t>> answers;
+        std::vector<Answer> answers;
         uint8_t buffer[64];
         // A timeout of 0 drains only what is already queued. The paced fixture below therefore
         // sees nothing at once.
         while (mDevice->ReadTimeout(buffer, sizeof buffer, 0) > 0) {
-            answers.emplace_back(buffer, buffer + 64);
+            answers.push_back(ParseAnswer(buffer));
+            EXPECT_EQ(answers.back().type, type);
+            EXPECT_EQ(answers.back().sub, sub);
         }
         return answers;
     }
 
-    // The data bytes of the one answer to a command: [2] is the length L,
-    // [3] type, [4] sub-command, [5] operation, then L - 3 data bytes.
+    // The data bytes of the one answer to a command. A GET must be answered with OP_UPDATE and a
+    // SET with OP_ACK; the handshake, a SET answered with OP_UPDATE, goes through Exchange.
     std::vector<uint8_t> AnswerData(uint8_t type, uint8_t sub, uint8_t operation,
                                     std::vector<uint8_t> data) {
         auto answers = Exchange(type, sub, operation, std::move(data));
@@ -55,12 +92,9 @@
         if (answers.size() != 1) {
             return {};
         }
-        const auto& answer = answers[0];
-        EXPECT_EQ(answer[3], type);
-        EXPECT_EQ(answer[4], sub);
-        // Data runs from byte 6 up to byte 3 + L, which is L - 3 bytes after type, sub-command and
-        // operation.
-        return {answer.begin() + 6, answer.begin() + 3 + answer[2]};
+        EXPECT_EQ(answers[0].operation,
+                  operation == device::OP_GET ? device::OP_UPDATE : device::OP_ACK);
+        return answers[0].data;
     }
     std::vector<uint8_t> Get(uint8_t sub, std::vector<uint8_t> data) {
         return AnswerData(device::CMD_DSP, sub, device::OP_GET, std::move(data));
@@ -85,25 +119,13 @@
             SCOPED_TRACE(testing::Message() << "sub " << sub << " op " << int(operation));
             auto answers = Exchange(device::CMD_DSP, static_cast<uint8_t>(sub), operation, wide);
             ASSERT_EQ(answers.size(), 1u);
-            const auto& answer = answers[0];
-            ASSERT_EQ(answer[0], 0xAA);
-            ASSERT_EQ(answer[1], 0x55);
-            // The frame is the two marker bytes, the length byte, L bytes and the checksum, 4 + L
-            // bytes in all.
-            ASSERT_LE(4 + answer[2], 64) << "the whole frame fits one input report";
-            EXPECT_EQ(answer[4], sub);
-            // A GET is answered with OP_UPDATE and a SET with OP_ACK.
-            EXPECT_EQ(answer[5], operation == device::OP_GET ? device::OP_UPDATE : device::OP_ACK);
+            // Exchange has checked the frame and the sub-command it names. A GET is answered with
+            // OP_UPDATE and a SET with OP_ACK.
+            EXPECT_EQ(answers[0].operation,
+                      operation == device::OP_GET ? device::OP_UPDATE : device::OP_ACK);
             if (operation == device::OP_SET) {
-                EXPECT_EQ(answer[6], device::ACK_READY) << "a setting is always taken";
+                EXPECT_EQ(answers[0].At(0), device::ACK_READY) << "a setting is always taken";
             }
-            uint8_t sum = 0;
-            // The sum runs from the length byte through the checksum byte at 3 + L, and it must
-            // come to 0 modulo 256.
-            for (int i = 2; i <= 3 + answer[2]; ++i) {
-                sum = static_cast<uint8_t>(sum + answer[i]);
-            }
-            EXPECT_EQ(sum, 0) << "checksum";
         }
     }
 }
@@ -114,10 +136,8 @@
     auto handshake = Exchange(device::CMD_MCU, 0x08, device::OP_SET, {});
     ASSERT_EQ(handshake.size(), 1u);
     // AA 55 07 03 08 DD 00 5E 01 20
-    EXPECT_EQ(handshake[0][5], device::OP_UPDATE);
-    EXPECT_EQ(handshake[0][7], 94);
-    EXPECT_EQ(handshake[0][8], 1);
-    EXPECT_EQ(handshake[0][9], 32);
+    EXPECT_EQ(handshake[0].operation, device::OP_UPDATE);
+    EXPECT_EQ(handshake[0].data, std::vector<uint8_t>({0, 94, 1, 32}));
 }
 
 TEST_F(AmplifierProtocolTest, SavingCopiesTheWorkingStateIntoTheSlot) {
@@ -126,13 +146,14 @@
     // ValidMask.
     auto saved = Exchange(device::CMD_FLASH, 0x08, device::OP_SET, {10, 0});
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0][6], device::ACK_READY);
-    EXPECT_EQ(saved[0][7], 10);
+    EXPECT_EQ(saved[0].At(0), device::ACK_READY);
+    EXPECT_EQ(saved[0].At(1), 10);
     EXPECT_EQ(mProtocol->State(10).mute, 1);
     EXPECT_EQ(mProtocol->ValidMask(), 1 << 9);
     // Slot 11 is refused with ACK_NOT_READY.
     auto refused = Exchange(device::CMD_FLASH, 0x08, device::OP_SET, {11, 0});
-    EXPECT_EQ(refused[0][6], device::ACK_NOT_READY);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].At(0), device::ACK_NOT_READY);
 }
 
 TEST_F(AmplifierProtocolTest, AnImmediateSaveKeepsWhatWasSentToTheSceneItself) {
@@ -143,7 +164,7 @@
     // stays 0.
     auto saved = Exchange(device::CMD_FLASH, 0x08, device::OP_SET, {3, 1});
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0][6], device::ACK_READY);
+    EXPECT_EQ(saved[0].At(0), device::ACK_READY);
     EXPECT_EQ(mProtocol->State(3).channels[4].trimAttenuation, 7);
     EXPECT_EQ(mProtocol->State(3).mute, 0);  // not the working state's
     EXPECT_EQ(mProtocol->State(0).channels[4].trimAttenuation, 0);
@@ -224,6 +245,50 @@
     EXPECT_EQ(AnswerData(device::CMD_FLASH, 0x0B, device::OP_GET, {3}), named);
 }
 
+TEST_F(AmplifierProtocolTest, EverySlotIsSavedNamedLoadedAndDeleted) {
+    for (int slot = 1; slot < virtual_device::kStateCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto id = static_cast<uint8_t>(slot);
+        const auto letter = static_cast<uint8_t>('a' + slot);
+        Set(0x04, {1});
+        const Bytes saved = AnswerData(device::CMD_FLASH, 0x08, device::OP_SET, {id, 0});
+        ASSERT_GE(saved.size(), 2u);
+        EXPECT_EQ(saved[0], device::ACK_READY);
+        EXPECT_EQ(saved[1], id);
+        EXPECT_EQ(mProtocol->ValidMask(), 1 << (slot - 1));
+
+        EXPECT_EQ(AnswerData(device::CMD_FLASH, 0x0B, device::OP_SET, {id, 2, 'S', letter}),
+                  Bytes({device::ACK_READY, id}));
+        Bytes named = {id, 'S', letter};
+        named.resize(17, 0);
+        EXPECT_EQ(AnswerData(device::CMD_FLASH, 0x0B, device::OP_GET, {id}), named);
+
+        // Unmuted in between, so that the mute can only come from the slot.
+        Set(0x04, {0});
+        const Bytes loaded = AnswerData(device::CMD_FLASH, 0x09, device::OP_SET, {id, 0});
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded[0], device::ACK_READY);
+        EXPECT_EQ(Get(0x04, {}), Bytes({1}));
+        EXPECT_EQ(AnswerData(device::CMD_FLASH, 0x0E, device::OP_GET, {}), Bytes({id}));
+
+        EXPECT_EQ(AnswerData(device::CMD_FLASH, 0x0A, device::OP_SET, {id}),
+                  Bytes({device::ACK_READY, id}));
+        EXPECT_EQ(mProtocol->ValidMask(), 0);
+    }
+}
+
+TEST_F(AmplifierProtocolTest, KaraokeCommandsGetExactlyOneWellFormedAnswer) {
+    for (int sub = 0x01; sub <= 0x0A; ++sub) {
+        SCOPED_TRACE(testing::Message() << "sub " << sub);
+        const auto command = static_cast<uint8_t>(sub);
+        // Two bytes, so that the 16-bit echo delay is whole too.
+        const Bytes set = AnswerData(device::CMD_KTV, command, device::OP_SET, {0x01, 0x2C});
+        ASSERT_FALSE(set.empty());
+        EXPECT_EQ(set[0], device::ACK_READY);
+        EXPECT_FALSE(AnswerData(device::CMD_KTV, command, device::OP_GET, {}).empty());
+    }
+}
+
 TEST_F(AmplifierProtocolTest, KaraokeEchoDelayIsKeptInSixteenBits) {
     // Sent high byte first: 0x012C is 300.
     AnswerData(device::CMD_KTV, 0x05, device::OP_SET, {0x01, 0x2C});
@@ -290,10 +355,10 @@
 
 TEST_F(AmplifierProtocolTest, EachSourcePlaysAtItsOwnVolume) {
     auto volume = [&] {
-        auto answer = Exchange(device::CMD_DSP, 0x02, device::OP_GET, {});
-        EXPECT_EQ(answer.size(), 1u);
-        // The volume byte at offset 6 is read as signed dB.
-        return answer.empty() ? 0 : static_cast<int8_t>(answer[0][6]);
+        const Bytes data = Get(0x02, {});
+        EXPECT_EQ(data.size(), 1u);
+        // The one data byte is read as signed dB.
+        return data.empty() ? 0 : static_cast<int8_t>(data[0]);
     };
     Exchange(device::CMD_DSP, 0x01, device::OP_SET, {85});  // low level
     Exchange(device::CMD_DSP, 0x02, device::OP_SET, {24});  // -18 dB
@@ -325,8 +390,7 @@
     PacedFlashProtocolTest() : AmplifierProtocolTest(Paced()) {}
     // Sends one command and reads its one answer, however long the device
     // is busy; returns the answer and how long it took.
-    std::pair<std::vector<uint8_t>, std::chrono::milliseconds> Timed(uint8_t sub,
-                                                                     std::vector<uint8_t> data) {
+    std::pair<Answer, std::chrono::milliseconds> Timed(uint8_t sub, std::vector<uint8_t> data) {
         device::OutputReport report = device::BuildOutputReport(
             device::CMD_FLASH, sub, device::OP_SET, data.data(), data.size());
         const auto start = std::chrono::steady_clock::now();
@@ -338,7 +402,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         EXPECT_EQ(got, 64);
-        return {std::vector<uint8_t>(buffer, buffer + 64), took};
+        return {ParseAnswer(buffer), took};
     }
 };
 
@@ -347,12 +411,14 @@
     EXPECT_TRUE(Exchange(device::CMD_FLASH, 0x08, device::OP_SET, {4, 0}).empty());
     uint8_t buffer[64];
     EXPECT_EQ(mDevice->ReadTimeout(buffer, sizeof buffer, 1000), 64);
-    EXPECT_EQ(buffer[4], 0x08);
-    EXPECT_EQ(buffer[6], device::ACK_READY);
+    const Answer late = ParseAnswer(buffer);
+    EXPECT_EQ(late.sub, 0x08);
+    EXPECT_EQ(late.At(0), device::ACK_READY);
+    EXPECT_EQ(late.At(1), 4);
 
     auto [saved, saveTime] = Timed(0x08, {5, 0});
     EXPECT_GE(saveTime.count(), 150);
-    EXPECT_EQ(saved[7], 5) << "the acknowledgement names the slot";
+    EXPECT_EQ(saved.At(1), 5) << "the acknowledgement names the slot";
     auto [loaded, loadTime] = Timed(0x09, {5, 0});
     EXPECT_GE(loadTime.count(), 60);
     auto [readBack, readBackTime] = Timed(0x09, {5, 255});
@@ -360,8 +426,8 @@
     EXPECT_LT(readBackTime.count(), 60) << "a read-back writes no flash";
     auto [deleted, deleteTime] = Timed(0x0A, {5});
     EXPECT_GE(deleteTime.count(), 100);
-    EXPECT_EQ(deleted[4], 0x0A);
-    EXPECT_EQ(deleted[6], device::ACK_READY);
+    EXPECT_EQ(deleted.sub, 0x0A);
+    EXPECT_EQ(deleted.data, Bytes({device::ACK_READY, 5}));
     // Slots 4 and 5 were saved and 5 was deleted, which leaves only bit 3.
     EXPECT_EQ(mProtocol->ValidMask(), 1 << 3);
 }
